In a build without AddressSanitizer, the heap peak misses blocks that come from glibc's aligned allocators: aligned_alloc, memalign, posix_memalign, valloc and pvalloc. Such a block adds nothing when it is allocated, yet free still takes its size off when it goes. A test that bounds the memory of an operation can therefore read a peak that is too low and pass when it should fail. Blocks from these five functions should count towards the peak like blocks from malloc, and the functions should otherwise serve their callers as glibc's do.

Without AddressSanitizer, the peak is counted by this program's own definitions of malloc, calloc, realloc and free, which pass each request on to glibc's __libc_ functions. malloc and calloc call Allocated with malloc_usable_size(block) once g_counting is set, and free calls Released with the same measure before it hands the block to __libc_free. That works as long as each block that free sees has first passed through one of the counted allocators.

The aligned allocators break that assumption. The program defines none of them, so a call to aligned_alloc or posix_memalign goes straight to glibc and Allocated never hears of it. The block is still released through free, which cannot tell where it came from and subtracts its full usable size. The error is therefore twofold: the aligned block is missing from the peak while it lives, and its release cancels bytes that belong to other blocks still held.

Take a test that starts counting, gets 10000 bytes from malloc, gets 4096 bytes from aligned_alloc with alignment 64, frees the aligned block and then gets 1000 more bytes from malloc. I ignore the small rounding that malloc_usable_size adds. At present the live count goes 10000, 10000, 5904, 6904, so the peak reads 10000. The blocks really held 14096 bytes at most. With the aligned block counted, the live count goes 10000, 14096, 10000, 11000, and the peak reads 14096.

This matters because the header promises that TestHeapPeak tells how many bytes the blocks allocated after the start of counting added at most, counted at each allocation and release. The tests use it to bound memory, so a reading that is too low is the harmful direction: it hides the growth that the test is there to catch. Aligned blocks also need no explicit call to appear, since C++17's operator new for over-aligned types probably goes through aligned_alloc in the standard library.

One alternative is to make free skip blocks that were never counted. That would need a record of every counted address, kept inside the allocator itself, and the aligned block would still be absent from the peak. Counting the block at its allocation repairs both halves of the error, and it follows the pattern that malloc and calloc already set.

I define aligned_alloc, memalign, posix_memalign, valloc and pvalloc beside the existing functions. The first three pass their requests to __libc_memalign, and the last two go to __libc_valloc and __libc_pvalloc, so the page rounding stays glibc's business. These names need declarations next to the other __libc_ ones, in the same extern "C" block and with the same noexcept. That they are exported by the glibc in use is something the link confirms at once.

Five more functions would mean five more copies of the test for a non-null block and for g_counting. I put that step into one small helper, Counted, which takes the block just received, counts it if counting is on, and returns it. malloc and calloc use it too, and their behaviour does not change: a null result still passes through uncounted, and the flag is still read after the allocation. The helper belongs in the branch without AddressSanitizer, because the sanitizer build counts through CountAllocation and CountRelease and has no use for it.

posix_memalign needs more care than the others, because it reports errors by its return value and has a stricter contract. __libc_memalign rounds an odd alignment up to a power of two, whereas posix_memalign must refuse it. So the new function checks first that the alignment is a power of two and a multiple of sizeof(void*), and otherwise returns EINVAL. On a 64-bit build, alignment 24 fails because it is no power of two, and alignment 4 fails because it is no multiple of 8. Zero is refused as well. If the allocation itself fails, the function returns ENOMEM and leaves the caller's pointer untouched.

aligned_alloc has a looser edge. Some newer glibc versions probably refuse an alignment that is no power of two, while __libc_memalign rounds it up. I hand the request on without a check of my own, because such a call is invalid in standard C anyway. Whether the installed glibc differs here still has to be checked, but no correct caller depends on it.

free needs no change, since its subtraction becomes right once the matching addition exists. The comment at the top of the source lists the functions that this program takes over, so it has to name the aligned ones as well. The error codes call for cerrno, and I include cstdlib because it declares aligned_alloc and posix_memalign.

What callers may notice is a higher peak wherever an operation uses aligned blocks. A bound that held only because of the undercount would then fail, which is the purpose of the measurement. The sanitizer's hooks probably see aligned blocks already, so bounds that hold in that build should hold here too. A test should run the sequence from my example in a child process and require a peak of at least 14096. It should also require that posix_memalign with alignment 24 returns EINVAL.

@@ -1,7 +1,8 @@
 // The heap's peak, counted at every allocation and release once counting starts: through the
-// sanitizer's allocation hooks under AddressSanitizer, else through malloc, free, calloc and realloc of
-// this program, which hand each block on to glibc's own. Kept apart from HeapUse.cpp, so that only a
-// program that counts the peak takes over glibc's entry points.
+// sanitizer's allocation hooks under AddressSanitizer, else through malloc, free, calloc, realloc and
+// the aligned allocators (aligned_alloc, memalign, posix_memalign, valloc, pvalloc) of this program,
+// which hand each block on to glibc's own. Kept apart from HeapUse.cpp, so that only a program that
+// counts the peak takes over glibc's entry points.
 #include "wince/testing/HeapUse.h"
 
 #include "wince/Sanitizer.h"
@@ -12,6 +13,8 @@
 #if TESSARY_ADDRESS_SANITIZER
 #include <sanitizer/allocator_interface.h>
 #else
+#include <cerrno>
+#include <cstdlib>
 #include <malloc.h>
 #endif
 
@@ -44,6 +47,13 @@
     if (g_counting.load(std::memory_order_relaxed))
         Released(__sanitizer_get_allocated_size(block));
 }
+#else
+// Counts a block just received from glibc, if there is one and counting is on, and returns it.
+void* Counted(void* block) {
+    if (block && g_counting.load(std::memory_order_relaxed))
+        Allocated(malloc_usable_size(block));
+    return block;
+}
 #endif
 
 } // namespace
@@ -53,19 +63,16 @@
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
 void* __libc_realloc(void* block, size_t size) noexcept;
+void* __libc_memalign(size_t alignment, size_t size) noexcept;
+void* __libc_valloc(size_t size) noexcept;
+void* __libc_pvalloc(size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 
 void* malloc(size_t size) noexcept {
-    void* block = __libc_malloc(size);
-    if (block && g_counting.load(std::memory_order_relaxed))
-        Allocated(malloc_usable_size(block));
-    return block;
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) noexcept {
-    void* block = __libc_calloc(count, size);
-    if (block && g_counting.load(std::memory_order_relaxed))
-        Allocated(malloc_usable_size(block));
-    return block;
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) noexcept {
     const bool counting = g_counting.load(std::memory_order_relaxed);
@@ -83,6 +90,32 @@
         Released(malloc_usable_size(block));
     __libc_free(block);
 }
+
+// The aligned allocators. free releases their blocks like any other, so each must be counted when it is
+// allocated, or its release would take bytes off that were never added.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return Counted(__libc_memalign(alignment, size));
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+    return Counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    // __libc_memalign rounds an odd alignment up to a power of two; posix_memalign has to refuse it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = Counted(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+void* valloc(size_t size) noexcept {
+    return Counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) noexcept {
+    return Counted(__libc_pvalloc(size));
+}
 }
 #endif
 
